When the true rotation centre lies about midway between two neighbouring half-sample positions, FindSinogramCentre can go back and forth between them during its refinement. It then uses up its whole step budget and returns one of the two positions, up to about a quarter of a sample off, although the matches around them locate the centre much better. In that case the search should stop promptly and return a centre between the two positions. Centres found without such a reversal, and every confidence, must stay as they are. The coarse and fine stages should also be readable separately.

FindSinogramCentre works with mirror shifts k, where k is twice the centre, so neighbouring integer shifts are half a sample apart. The coarse loop tries every shift from lo to hi and keeps the best one. The fine loop then matches k - 1, k and k + 1, moves to a neighbour that matches better, and otherwise takes the vertex of the parabola through the three matches. The fine loop is where the centre gets its precision below half a sample, so any path that skips the vertex loses that precision.

The three matches of one step are comparable because Match takes its sample range from k, whatever shift l it evaluates. The range moves with k, however. With n = 200 and k = 210, first is 12 and last is 199, while with k = 211 first is 13. The comparison of shifts 210 and 211 made at 210 therefore includes one sample that the same comparison made at 211 leaves out.

When the two shifts match almost equally well, that one sample can decide the comparison. At 210 the neighbour above looks better, and at 211 the neighbour below looks better. Near-equal matches are what I expect when the true shift lies about midway between two integers, which means a centre near a quarter or three quarters of a sample. This is an ordinary position for a rotation axis, and noise in the rows makes the order of two close matches less certain still.

The present loop has no memory of where it came from. Its decision depends only on k, so once it has moved from 210 to 211 and back, it repeats the same two moves until step reaches n. It then falls out of the loop and sets the centre to 0.5 * k, without any vertex. Which of the two shifts it ends on depends only on the shift it starts from and the parity of the number of steps.

Take n = 200, so lo is 100 and hi is 298, and let the coarse search hand over k = 210. Suppose the matches at 210 are 0.30, 0.101 and 0.100 for below, here and above, and at 211 they are 0.100, 0.101 and 0.30. The present loop steps up, steps down, and after 200 steps is back at 210, so it returns 105.0. Had it started at 211, it would return 105.5. The data say something close to 105.25 in both cases.

The cost is also out of proportion. Each step calls Match three times, so this example makes 600 calls in the fine stage, against 199 shifts tried in the coarse one. A refinement that should take a handful of matches becomes about three times as expensive as the full search before it, and it ends with a worse answer than its first step could have given.

The remedy is to remember the last step and recognise the reversal. If the next step would lead straight back, the minimum lies between the two shifts, and both sides have already been measured. The walk moves by one shift at a time, so any change of direction is exactly such a step back. Without one the walk is monotone, and since it stays strictly between lo and hi after any move, it ends by itself. The step budget is then no longer needed: hi - lo is at most n - 2, so a monotone walk never reached the old limit of n steps either.

For the value at a reversal I could simply take the vertex at the shift where the walk notices it. That would be the smallest change, but the answer would then depend on the side from which the walk arrived. The vertex seen from the lower shift lies above the midpoint, because its upper neighbour matches better than it does, and the vertex seen from the upper shift lies below the midpoint for the same reason. The mean of the two uses both sample ranges and is the same from either side, so I prefer it.

In the example, the vertex at 210 is 0.5 * 0.200 / 0.198, about 0.505 above 210, and the one at 211 is about 0.505 below 211. Their mean is 210.5 and the centre becomes 105.25, after six matches instead of 600. It comes out the same when the walk starts at 211.

Another way would be to fix one sample range for the whole walk, so that no two steps could disagree. That would change the matches behind many refinements that settle properly today, and so their centres in the last digits or more. Callers in the pipeline and the Python bindings take the centre as it comes, so I want the difference confined to the case that is wrong. An ordinary case shows that it is: with 0.30, 0.10 and 0.20 around 210, neither neighbour is better, the vertex is 0.5 * 0.10 / 0.30, or about 0.167, and the centre is about 105.083 both before and after.

A vertex does not always exist. If both neighbours match better than the middle one, the curve is not positive. Without a reversal this case keeps its present meaning: the walk moves on if it may, and otherwise the shift itself is the answer. At a reversal, a missing vertex on either side leaves only the knowledge that the minimum is between the two shifts, so the halfway point is the honest answer. The other exits also stay: a match that is not finite returns k, and an exact mirror, a match of 0 between two positive ones, returns k before any step is considered.

Adding this memory to the present function body would make a long function harder to follow, because it already interleaves the coarse loop, the confidence and the walk. I therefore give each stage its own function in the unnamed namespace, with the step rule and the vertex as small functions of three matches. Match now takes the pairs, the row width and the rows' variation as one value, since every call passes the same three. The arithmetic in Match and the order of its sums do not change.

The confidence comes from the coarse stage alone, so the new walk cannot affect it. Two details need care when it moves. With no candidate, the median is 0 today and MirrorConfidence returns 0 for it, so an early return of 0 is equivalent. The same holds for a best shift at lo or hi, which is set to 0 afterwards today. Selecting the median reorders the list of matches, so the function works on its own copy. Without a candidate k remains n - 1, whose match is not finite, and the centre remains the middle of the row.

Tests have to go through FindSinogramCentre, since the helpers are local to this source. A useful one sweeps true centres in small steps around quarter positions, with some fixed noise in the rows, and requires the error to stay well below a quarter of a sample throughout. The sweep matters because a reversal needs two nearly equal matches, and a single chosen centre may miss it. The test should also keep an exact mirror at a half-sample centre returning exactly that centre, and check that passing confidence or leaving it out gives the same centre.

@@ -1,4 +1,6 @@
-// Rotation-centre search on a plain sinogram (see sinogram_centre.h).
+// Rotation-centre search on a plain sinogram (see sinogram_centre.h): a coarse
+// stage tries every mirror shift of the middle half of the row, a fine stage
+// walks from the best one to the nearest minimum and places it between shifts.
 #include "sinogram_centre.h"
 #include "numbers.h"
 
@@ -15,6 +17,21 @@
 struct MirrorPair {
   const double* a;
   const double* b;
+};
+
+// What the search compares: the pairs, and what every match needs of them.
+struct MirrorRows {
+  std::vector<MirrorPair> pairs;
+  int n = 0;               // samples per row
+  double variation = 0.0;  // RowsVariation of the pairs
+};
+
+// The matches at a shift and at the shifts one below and one above it, all
+// three over the same samples.
+struct Neighbours {
+  double below;
+  double here;
+  double above;
 };
 
 // How far two angles (degrees) are from half a turn apart, in [0, 180].
@@ -84,6 +101,23 @@
   return pairs;
 }
 
+// The step from shift k towards a neighbour that matches better: -1 or 1, and
+// 0 where neither does or where the step would reach an end of lo .. hi.
+int StepFrom(const Neighbours& m, int k, int lo, int hi) {
+  if (m.below < m.here && m.below <= m.above && k - 1 > lo) return -1;
+  if (m.above < m.here && m.above < m.below && k + 1 < hi) return 1;
+  return 0;
+}
+
+// The vertex of the parabola through three neighbouring matches, in shifts
+// from the middle one and at most 1 away from it. NaN when the parabola does
+// not open upwards.
+double Vertex(const Neighbours& m) {
+  const double curve = m.below - 2 * m.here + m.above;
+  if (!(curve > 0)) return NAN;
+  return std::clamp(0.5 * (m.below - m.above) / curve, -1.0, 1.0);
+}
+
 // The total variation (summed steps between neighbouring samples) of every
 // row of the pairs, a and b alike: how much structure the rows hold.
 double RowsVariation(const std::vector<MirrorPair>& pairs, int n) {
@@ -99,16 +133,16 @@
 // the shift tried, k the shift whose range is taken. *compared (when given)
 // receives the number of differences summed. NaN when fewer than 2 samples
 // pair, and when the samples compared hold less than a quarter of the rows'
-// variation (rows_variation): empty field matched with empty field fits
+// variation (rows.variation): empty field matched with empty field fits
 // whatever the centre, and so tells nothing.
-double Match(const std::vector<MirrorPair>& pairs, double rows_variation, int n, int k, int l,
-             double* compared = nullptr) {
+double Match(const MirrorRows& rows, int k, int l, double* compared = nullptr) {
+  const int n = rows.n;
   const int first = std::max(k + 1 - (n - 1), 0);
   const int last = std::min(k - 1, n - 1);
   if (last - first < 1) return NAN;
   const double count = last - first + 1;
   double diff = 0.0, spread = 0.0, held = 0.0;
-  for (const MirrorPair& p : pairs) {
+  for (const MirrorPair& p : rows.pairs) {
     double sa = 0.0, sb = 0.0;
     for (int x = first; x <= last; ++x) {
       sa += p.a[x];
@@ -122,9 +156,72 @@
       if (x < last) held += std::fabs(p.a[x + 1] - a) + std::fabs(p.b[l - x - 1] - b);
     }
   }
-  if (compared != nullptr) *compared = count * static_cast<double>(pairs.size());
-  if (!(spread > 0.0) || !(held >= 0.25 * rows_variation)) return NAN;
+  if (compared != nullptr) *compared = count * static_cast<double>(rows.pairs.size());
+  if (!(spread > 0.0) || !(held >= 0.25 * rows.variation)) return NAN;
   return diff / spread;
+}
+
+// What the coarse stage finds.
+struct CoarseMatch {
+  int k;                      // the best shift
+  double best;                // its match
+  double compared;            // the differences summed there
+  std::vector<double> tried;  // the matches of all candidates
+};
+
+// The best of the shifts lo .. hi, each matched over the samples that it and
+// its two neighbours all pair. With no candidate among them, k is the middle
+// of the row and tried is empty.
+CoarseMatch SearchShifts(const MirrorRows& rows, int lo, int hi) {
+  CoarseMatch found = {rows.n - 1, INFINITY, 0.0, {}};
+  for (int l = lo; l <= hi; ++l) {
+    double compared = 0.0;
+    const double here = Match(rows, l, l, &compared);
+    if (!std::isfinite(here)) continue;
+    found.tried.push_back(here);
+    if (here < found.best) {
+      found.best = here;
+      found.compared = compared;
+      found.k = l;
+    }
+  }
+  return found;
+}
+
+// The confidence in the coarse stage's best match. Takes a copy: finding the
+// median reorders the matches.
+double CoarseConfidence(CoarseMatch found, int lo, int hi) {
+  if (found.tried.empty()) return 0.0;
+  // A best match at the end of the shifts tried may have a better one beyond.
+  if (found.k == lo || found.k == hi) return 0.0;
+  const auto middle = found.tried.begin() + found.tried.size() / 2;
+  std::nth_element(found.tried.begin(), middle, found.tried.end());
+  return MirrorConfidence(found.best, *middle, found.compared, found.tried.size());
+}
+
+// The shift, to a fraction, of the minimum next to k: moves along while a
+// neighbour matches better, then takes the parabola's vertex. The samples
+// compared change with k, so two shifts that match about equally well can
+// each find the other better; the minimum then lies between them, at the mean
+// of the vertices seen from both (halfway where one of them has none).
+double RefineShift(const MirrorRows& rows, int k, int lo, int hi) {
+  int last_step = 0;           // the step that led to k
+  double last_vertex = NAN;    // the vertex seen from the shift before k
+  for (;;) {
+    const Neighbours m = {Match(rows, k, k - 1), Match(rows, k, k), Match(rows, k, k + 1)};
+    if (!std::isfinite(m.below) || !std::isfinite(m.here) || !std::isfinite(m.above)) return k;
+    if (m.here == 0.0 && m.below > 0.0 && m.above > 0.0) return k;  // an exact mirror
+    const double vertex = k + Vertex(m);
+    const int step = StepFrom(m, k, lo, hi);
+    if (step == 0) return std::isfinite(vertex) ? vertex : k;
+    if (step == -last_step) {
+      if (!std::isfinite(vertex) || !std::isfinite(last_vertex)) return k + 0.5 * step;
+      return 0.5 * (vertex + last_vertex);
+    }
+    last_step = step;
+    last_vertex = vertex;
+    k += step;
+  }
 }
 
 }  // namespace
@@ -155,9 +252,9 @@
                      i / width);
 
   double best_mismatch = 0.0;
-  const std::vector<MirrorPair> pairs =
-      ChoosePairs(sinogram, projections, width, angles, &best_mismatch);
-  if (pairs.empty())
+  MirrorRows rows;
+  rows.pairs = ChoosePairs(sinogram, projections, width, angles, &best_mismatch);
+  if (rows.pairs.empty())
     return FailErr(Failure::kBadArgument, kSinogramCentreRefused,
                    "centre search: no two projections half a turn apart (the "
                    "nearest are %.3g "
@@ -167,55 +264,12 @@
   // Coarse: mirror shifts k = 2 x centre over the middle half of the row.
   const int n = width;
   const int lo = (n - 1) - n / 2 + 1, hi = (n - 1) + n / 2 - 1;
-  const double rows = RowsVariation(pairs, n);
-  int k = n - 1;
-  double best = INFINITY, best_compared = 0.0;
-  std::vector<double> tried;
-  for (int l = lo; l <= hi; ++l) {
-    // Over the samples that l and its two neighbours all pair.
-    double compared = 0.0;
-    const double here = Match(pairs, rows, n, l, l, &compared);
-    if (!std::isfinite(here)) continue;
-    tried.push_back(here);
-    if (here < best) {
-      best = here;
-      best_compared = compared;
-      k = l;
-    }
-  }
-  if (confidence != nullptr) {
-    double median = 0.0;
-    if (!tried.empty()) {
-      std::nth_element(tried.begin(), tried.begin() + tried.size() / 2, tried.end());
-      median = tried[tried.size() / 2];
-    }
-    *confidence = MirrorConfidence(best, median, best_compared, tried.size());
-    // A best match at the end of the shifts tried may have a better one beyond.
-    if (!tried.empty() && (k == lo || k == hi)) *confidence = 0.0;
-  }
-  // Fine: the parabola's vertex through k and its neighbours, moving along
-  // while a neighbour matches better.
-  for (int step = 0; step < n; ++step) {
-    const double below = Match(pairs, rows, n, k, k - 1);
-    const double here = Match(pairs, rows, n, k, k);
-    const double above = Match(pairs, rows, n, k, k + 1);
-    if (!std::isfinite(below) || !std::isfinite(here) || !std::isfinite(above)) break;
-    if (here == 0.0 && below > 0.0 && above > 0.0) break;  // an exact mirror
-    if (below < here && below <= above && k - 1 > lo) {
-      --k;
-      continue;
-    }
-    if (above < here && above < below && k + 1 < hi) {
-      ++k;
-      continue;
-    }
-    const double curve = below - 2 * here + above;
-    if (!(curve > 0)) break;
-    const double delta = std::clamp(0.5 * (below - above) / curve, -1.0, 1.0);
-    *centre = 0.5 * (k + delta);
-    return Status();
-  }
-  *centre = 0.5 * k;
+  rows.n = n;
+  rows.variation = RowsVariation(rows.pairs, n);
+  const CoarseMatch coarse = SearchShifts(rows, lo, hi);
+  if (confidence != nullptr) *confidence = CoarseConfidence(coarse, lo, hi);
+  // Fine: from the best shift to a fraction of one.
+  *centre = 0.5 * RefineShift(rows, coarse.k, lo, hi);
   return Status();
 }
 
